The channel and oneshot tests cover cancellation only when it arrives first, before the send or before room appears. Nothing checks the opposite order, where a receive has been handed its value, or a bounded send admitted, before the cancel comes. Waits whose io_context is stopped or destroyed are not covered either, though channel.hpp makes promises about them. Please cover these cases, including a stopped oneshot receive, and pin both where the value ends up and what the handler is told. The two existing cancellation tests should also notice a handler that runs more than once.

The present cancellation tests each look at one order of events. In `CancelledRecvTakesNothing` the signal is emitted, then 5 is sent, and the value must stay queued. In `CancelledSendLeavesTheChannelUnchanged` the signal is emitted while the channel still holds 0, and only later does `try_recv` free the slot. Both show that a wait that is cancelled in time leaves the channel alone. Neither says what happens when the cancel comes after the wait has already been settled.

That second order is where a value is most easily lost or doubled. The handler runs in `testing::drain`, so there is a window in which a receive has been given its value but its handler has not run. channel.hpp states that a value handed over before the cancellation took effect completes the receive normally. A regression that reported `operation_aborted` in that window would drop the value without failing either of these two tests.

The other gap is the end of a runtime. channel.hpp also says that a value meant for a receive whose runtime ended goes back to the front of the queue, and wait_list.hpp separates a destroyed context from a stopped one. The two need different expectations. A destroyed context can never run the handler, while a stopped one may run again, and then the handler has to learn what became of its operation.

The two existing tests are also weaker than they look. The receive test starts `got` at 0 so that finding `nullopt` proves the handler ran, but it cannot tell one call from two. The send test ignores the `bool` argument altogether. Since every new case needs the same three facts, namely how often the handler ran, its error code and its value, I want one small recorder instead of more ad hoc locals.

So I add a `Recorded<T>` struct and a `record_into` function that binds a recording lambda to a context. It still goes through `asio::bind_executor`, exactly as the present handlers do, so it can be wrapped in `asio::bind_cancellation_slot` or passed on its own. Making it a template lets it serve both `std::optional<int>` for receives and `bool` for sends. The call counter takes over the job of the artificial starting value 0.

Take the present cancelled receive as an example. A handler invoked twice with `operation_aborted` and `nullopt` leaves `got_ec` and `got` in the same state as a single call, so the present assertions pass. With the recorder `calls` is 2 and the check against 1 fails. Likewise, a cancelled send that reports `operation_aborted` together with `true` passes today because the flag is unnamed, whereas `EXPECT_FALSE(sent.value)` catches it.

For the late cancel on a receive, I start the receive, send 5, emit the signal and only then drain. Before the drain `calls` must be 0, which shows that the handler really was still outstanding when the cancel came. Afterwards it is 1, with no error and the value 5. `try_recv` then has to report `Empty`, because a value that was both delivered and left in the queue would be just as wrong as a lost one.

The bounded send has the mirror case. With capacity 1 and 0 queued, a send of 1 waits. Taking 0 leaves the queue at size 0, which is within half of the capacity, so 1 moves in during that `try_recv`. A cancel after this point must not pull it back: the handler reports `true` without an error, and the next `try_recv` yields 1. If the handler said aborted while 1 stayed queued, a caller that retries would send it twice.

For a destroyed context I put the `io_context` in a short block, the way this file already ends the life of a channel end. The receive starts inside the block and the context dies at its end. Values 1 and 2 sent afterwards must both be readable in order, and `calls` stays 0. If the dead receive were still linked as a waiter, 1 would be handed to it and the first `try_recv` would return 2.

For a bounded sender on a destroyed context, I queue a second sender behind it on a context that survives. The value 1 of the lost sender must not appear, and it must not block the turn of the sender with 2. The receiver therefore reads 0 and then 2, and finds the channel empty. Checking only that 1 is absent would miss a dead node that stays at the head of the waiting list and stalls everyone behind it.

The stopped context needs care in how the test runs it again. The comment on `drain` says the context is restarted, but it does not make clear whether that happens before or after the run. I call `ctx.restart()` explicitly before draining, so the handler runs in either reading. Until then, the values 1 and 2 sent to the stopped context must be readable by `try_recv`, and after the restart the handler sees `operation_aborted` and no value.

A bounded send that is admitted while its context is stopped has to behave differently, and I want that difference written down. Its value is already in the queue, so there is nothing to take back for the sender. ChannelState's `take_back` accepts a `std::optional<T>&`, which does not fit a send's `bool` result. The right outcome after the restart is therefore `true` without an error, with 1 already read by the receiver in the meantime.

The oneshot deserves its own stopped case because its sender is spent by the send. If the value were lost there, nobody could send it again, and the receiver would read `Closed` as if the sender had gone away unused. The test expects `"kept"`, then `Closed`, and finally the aborted receive once the context runs again. This also checks that a value given back arrives ahead of the close.

I considered a threaded stress test with short-lived contexts and decided against it. According to wait_list.hpp, an outcome posted before the context ends is released when the context is destroyed, so such a test could lose values legitimately, depending on timing. Every new case runs on one thread with a fixed order of steps, which gives exact results. The only other things to touch are the file's opening comment, which should mention contexts and late cancels, and the includes for `<optional>` and `<string>`, which the tests rely on.

@@ -4,12 +4,16 @@
  * decides when it closes: a receiver sees Closed only after the last sender is gone and the queue
  * is empty, while a sender fails as soon as the receiver is gone. Tests drop an end by moving it
  * into a local of a short block, resetting its owner, or letting a thread's closure own it.
- * Cancelled operations must neither take nor add a value.
+ * Cancelled operations must neither take nor add a value, but a cancel that comes after the
+ * operation was settled changes nothing. A receive whose io_context is stopped or destroyed while
+ * it waits must not take a value with it.
  */
 #include "zenk/async/channel.hpp"
 
 #include <atomic>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,6 +34,24 @@
 namespace asio = boost::asio;
 using boost::system::error_code;
 using testing::run;
+
+// What the completion handler of one operation was given, and how often it ran.
+template <typename T>
+struct Recorded {
+    int calls = 0;
+    error_code ec;
+    T value{};
+};
+
+// A handler that runs on `ctx` and stores its arguments in `out`, which must outlive it.
+template <typename T>
+auto record_into(asio::io_context& ctx, Recorded<T>& out) {
+    return asio::bind_executor(ctx, [&out](error_code ec, T value) {
+        ++out.calls;
+        out.ec = ec;
+        out.value = std::move(value);
+    });
+}
 
 TEST(ChannelTest, ValuesArriveInOrderAndCloseAfterTheLastSender) {
     auto [tx, rx] = unbounded_channel<int>();
@@ -151,22 +173,36 @@
     asio::io_context ctx;
     auto [tx, rx] = unbounded_channel<int>();
     asio::cancellation_signal cancel;
-    error_code got_ec;
-    // Starts with a value, so that finding nullopt at the end proves the handler has run and
-    // stored it.
-    std::optional<int> got = 0;
-    rx.async_recv(asio::bind_cancellation_slot(cancel.slot(), asio::bind_executor(ctx, [&](error_code ec, std::optional<int> v) {
-                                                   got_ec = ec;
-                                                   got = v;
-                                               })));
+    Recorded<std::optional<int>> got;
+    rx.async_recv(asio::bind_cancellation_slot(cancel.slot(), record_into(ctx, got)));
     // Cancelled before the send, though the handler only runs in drain. The value 5 arrives in
     // between and must stay queued rather than go to the finished receive.
     cancel.emit(asio::cancellation_type::terminal);
     ASSERT_TRUE(tx.send(5));
     testing::drain(ctx);
-    EXPECT_EQ(got_ec, asio::error::operation_aborted);
-    EXPECT_EQ(got, std::nullopt);
+    EXPECT_EQ(got.calls, 1);
+    EXPECT_EQ(got.ec, asio::error::operation_aborted);
+    EXPECT_EQ(got.value, std::nullopt);
     EXPECT_EQ(rx.try_recv().value(), 5);
+}
+
+TEST(ChannelTest, CancelAfterTheHandoverStillDeliversTheValue) {
+    asio::io_context ctx;
+    auto [tx, rx] = unbounded_channel<int>();
+    asio::cancellation_signal cancel;
+    Recorded<std::optional<int>> got;
+    rx.async_recv(asio::bind_cancellation_slot(cancel.slot(), record_into(ctx, got)));
+    // The send settles the waiting receive, so the cancel is too late although the handler has
+    // not run yet.
+    ASSERT_TRUE(tx.send(5));
+    cancel.emit(asio::cancellation_type::terminal);
+    EXPECT_EQ(got.calls, 0);
+    testing::drain(ctx);
+    EXPECT_EQ(got.calls, 1);
+    EXPECT_FALSE(got.ec);
+    EXPECT_EQ(got.value, 5);
+    // Delivered, and not queued as well.
+    EXPECT_EQ(rx.try_recv().error(), TryRecvError::Empty);
 }
 
 TEST(ChannelTest, RecvRacingATimerInAParallelGroupLosesNoMessage) {
@@ -215,6 +251,39 @@
     }
 }
 
+TEST(ChannelTest, RecvOnADestroyedContextTakesNothing) {
+    auto [tx, rx] = unbounded_channel<int>();
+    Recorded<std::optional<int>> got;
+    {
+        asio::io_context ended;
+        rx.async_recv(record_into(ended, got));
+    }
+    // Were the dead receive still waiting, it would be handed the 1.
+    ASSERT_TRUE(tx.send(1));
+    ASSERT_TRUE(tx.send(2));
+    EXPECT_EQ(rx.try_recv().value(), 1);
+    EXPECT_EQ(rx.try_recv().value(), 2);
+    EXPECT_EQ(got.calls, 0);
+}
+
+TEST(ChannelTest, ValueForAStoppedContextGoesBackToTheQueue) {
+    asio::io_context ctx;
+    auto [tx, rx] = unbounded_channel<int>();
+    Recorded<std::optional<int>> got;
+    rx.async_recv(record_into(ctx, got));
+    ctx.stop();
+    ASSERT_TRUE(tx.send(1));
+    ASSERT_TRUE(tx.send(2));
+    EXPECT_EQ(rx.try_recv().value(), 1);
+    EXPECT_EQ(rx.try_recv().value(), 2);
+    // Once its context runs again, the receive learns that it got nothing.
+    ctx.restart();
+    testing::drain(ctx);
+    EXPECT_EQ(got.calls, 1);
+    EXPECT_EQ(got.ec, asio::error::operation_aborted);
+    EXPECT_EQ(got.value, std::nullopt);
+}
+
 TEST(ChannelTest, WakeEventIsSignalledBySendAndByClose) {
     auto [tx, rx] = unbounded_channel<int>();
     WakeEvent wake;
@@ -297,15 +366,34 @@
     auto [tx, rx] = bounded_channel<int>(1);
     ASSERT_TRUE(tx.try_send(0));
     asio::cancellation_signal cancel;
-    error_code send_ec;
-    tx.async_send(1, asio::bind_cancellation_slot(cancel.slot(), asio::bind_executor(ctx, [&](error_code ec, bool) { send_ec = ec; })));
+    Recorded<bool> sent;
+    tx.async_send(1, asio::bind_cancellation_slot(cancel.slot(), record_into(ctx, sent)));
     cancel.emit(asio::cancellation_type::terminal);
     testing::drain(ctx);
-    EXPECT_EQ(send_ec, asio::error::operation_aborted);
+    EXPECT_EQ(sent.calls, 1);
+    EXPECT_EQ(sent.ec, asio::error::operation_aborted);
+    EXPECT_FALSE(sent.value);
     // Taking 0 frees the only slot. If the cancelled send were still waiting, its 1 would move in
     // now and the next try_recv would find it.
     EXPECT_EQ(rx.try_recv().value(), 0);
     EXPECT_EQ(rx.try_recv().error(), TryRecvError::Empty);
+}
+
+TEST(BoundedChannelTest, CancelAfterAdmissionKeepsTheValueQueued) {
+    asio::io_context ctx;
+    auto [tx, rx] = bounded_channel<int>(1);
+    ASSERT_TRUE(tx.try_send(0));
+    asio::cancellation_signal cancel;
+    Recorded<bool> sent;
+    tx.async_send(1, asio::bind_cancellation_slot(cancel.slot(), record_into(ctx, sent)));
+    // Taking 0 admits the waiting 1, so the cancel finds nothing left to cancel.
+    EXPECT_EQ(rx.try_recv().value(), 0);
+    cancel.emit(asio::cancellation_type::terminal);
+    testing::drain(ctx);
+    EXPECT_EQ(sent.calls, 1);
+    EXPECT_FALSE(sent.ec);
+    EXPECT_TRUE(sent.value);
+    EXPECT_EQ(rx.try_recv().value(), 1);
 }
 
 TEST(BoundedChannelTest, WaitingSenderFailsWhenTheReceiverGoes) {
@@ -321,6 +409,44 @@
         auto result = co_await tx.send(1);
         EXPECT_EQ(result.error(), SendError::Closed);
     });
+}
+
+TEST(BoundedChannelTest, SenderOnADestroyedContextGivesUpItsTurn) {
+    asio::io_context ctx;
+    auto [tx, rx] = bounded_channel<int>(1);
+    ASSERT_TRUE(tx.try_send(0));
+    Recorded<bool> lost;
+    Recorded<bool> sent;
+    {
+        asio::io_context ended;
+        tx.async_send(1, record_into(ended, lost));
+        tx.async_send(2, record_into(ctx, sent));
+    }
+    // The 1 went with its context, and the sender behind it moves up.
+    EXPECT_EQ(rx.try_recv().value(), 0);
+    EXPECT_EQ(rx.try_recv().value(), 2);
+    EXPECT_EQ(rx.try_recv().error(), TryRecvError::Empty);
+    testing::drain(ctx);
+    EXPECT_EQ(lost.calls, 0);
+    EXPECT_EQ(sent.calls, 1);
+    EXPECT_TRUE(sent.value);
+}
+
+TEST(BoundedChannelTest, SendAdmittedOnAStoppedContextStaysAccepted) {
+    asio::io_context ctx;
+    auto [tx, rx] = bounded_channel<int>(1);
+    ASSERT_TRUE(tx.try_send(0));
+    Recorded<bool> sent;
+    tx.async_send(1, record_into(ctx, sent));
+    ctx.stop();
+    EXPECT_EQ(rx.try_recv().value(), 0);
+    EXPECT_EQ(rx.try_recv().value(), 1);
+    // Unlike a receive, the send has done its work: its value was queued and even read.
+    ctx.restart();
+    testing::drain(ctx);
+    EXPECT_EQ(sent.calls, 1);
+    EXPECT_FALSE(sent.ec);
+    EXPECT_TRUE(sent.value);
 }
 
 TEST(BoundedChannelTest, ProducersOnSeveralThreadsBlockAndResume) {
@@ -382,6 +508,23 @@
     });
 }
 
+TEST(OneShotTest, ValueForAStoppedContextIsStillThere) {
+    asio::io_context ctx;
+    auto [tx, rx] = oneshot<std::string>();
+    Recorded<std::optional<std::string>> got;
+    rx.async_recv(record_into(ctx, got));
+    ctx.stop();
+    // The sender is spent by this, so a value lost here could never be sent again.
+    ASSERT_TRUE(std::move(tx).send("kept"));
+    EXPECT_EQ(rx.try_recv().value(), "kept");
+    EXPECT_EQ(rx.try_recv().error(), TryRecvError::Closed);
+    ctx.restart();
+    testing::drain(ctx);
+    EXPECT_EQ(got.calls, 1);
+    EXPECT_EQ(got.ec, asio::error::operation_aborted);
+    EXPECT_EQ(got.value, std::nullopt);
+}
+
 TEST(OneShotTest, SendFailsWhenTheReceiverIsGone) {
     auto [tx, rx] = oneshot<int>();
     { auto gone = std::move(rx); }
